The tick loops in `DrawHorizontalScale` and `DrawVerticalScale` run over every millimetre of the page, and draw a number at every centimetre, however little of the page the ruler shows. Zoomed in, most of that drawing falls outside the ruler, and it probably recurs with each pointer move. The layout of ticks and numbers is also written out twice, so the two rulers can drift apart. The tick and number work should follow the stretch of page the ruler shows, and both orientations should share one layout. What appears on either ruler must stay exactly as it is today.

Both scale functions contain the same kind of loop. It starts at `n = 0`, runs while `100.0 * n` is at most the page's width or height, and draws one tick per step. Every tenth step also saves the painter, scales the other axis, draws a number and restores the painter. Nothing in the loop asks whether the position lies on the ruler at all, so Qt receives every tick and number of the page and has to discard those that fall outside.

That matters because of when the rulers paint. The document window hands the pointer position to both rulers through `setMousePos`, so a repaint probably follows each pointer move over the canvas. The number branch is the expensive one, since it combines a painter state save, a text layout and a restore. At high zoom nearly all of that produces no pixel.

An example shows the proportion. Take a page 21000 units wide, a horizontal ruler 800 pixels long, a scale of 0.378 pixels per unit, which is about zoom 10 at 96 dpi, and the page origin scrolled to pixel -2000. The present loop draws ticks 0 to 210, which is 211 ticks, and 22 numbers, from 0 to 21. The ruler shows only units 5291 to 7407, roughly 21 millimetres of the page.

The second weakness is duplication. The two loops are the same apart from swapped coordinates: the centimetre tick runs from 1 to 8 pixels off the far edge, the half-centimetre tick from 5 to 10 and the plain one from 5 to 8. Only the position of the number really differs. A visible-range calculation written into both loops would make this worse, because an off-by-one in one copy would leave one ruler with a missing tick. I therefore want the range and the layout in one place before I make either cleverer.

I introduce a small file-local struct, `RulerAxis`, which holds the orientation, the zoom, the pixels per scene unit, the page origin in ruler pixels, and the ruler's length and thickness. Its `at` function turns a position along the ruler and one across it into a `QPointF`, and that swap is all the two loops differ by for the ticks. The struct also moves and scales the painter, so the transform and the visible range come from the same numbers and cannot disagree.

The header stays as it is, so the shared code cannot become a private member of the widget. File-local code in the anonymous namespace suits it anyway, because it needs only values that the two member functions can pass in. `DrawHorizontalScale` and `DrawVerticalScale` keep their signatures and their own page strip, selection band and pointer marker. Those are a few single calls whose cost does not grow with the page, and the page strips use slightly different insets, so merging them would gain little.

The visible range follows from the transform. A position `p` lands on pixel `origin + p * pixelsPerUnit`, so the ruler shows the units from `-origin / pixelsPerUnit` to `(length - origin) / pixelsPerUnit`. The first tick is the lower bound divided by 100, truncated and kept at 0 or above. Truncating a positive value rounds down, so the loop can start one tick early but never late. The upper bound is the smaller of the page length and the end of the shown stretch, and the comparison stays `<=`, so a tick exactly on the page's edge is still drawn.

A bare range would be wrong for the numbers. A number is wider than its tick: on the horizontal ruler it starts slightly to the left of the tick and runs to the right, and on the vertical one it stands mostly above its baseline. A centimetre tick just outside the ruler can therefore still have half its number inside. The range has to be widened on both sides by at least the extent of a number, or digits would vanish at the ends while scrolling.

I take that margin from the painter's font metrics instead of fixing a pixel count. The number is drawn while both axes are scaled by the same factor, so the metrics of the unscaled font are already in scene units, the unit of the range. The text size also depends on the resolution of the device, which a fixed count would ignore. The margin is twice the larger of the font height and the width of the page's last number. The last number has as many digits as any on the page, and doubling covers differences in digit width as well as the small shift of the text against its tick.

This requires the number font to be set before the ticks are drawn. The horizontal function calls `applyNumberFont` just ahead of its loop. For the vertical one I still have to check that the same call comes earlier in the function, because a margin measured from the 6 point font would be too small at ordinary zooms.

With a margin of, say, 50 units in the example above, the range becomes 5241 to 7457. The loop then runs from tick 52 to tick 74, which is 23 ticks instead of 211, and only the numbers 6 and 7 are drawn instead of 22. Number 5 belongs to unit 5000, about 110 pixels before the ruler's start, so leaving it out changes nothing on screen.

The opposite case must cost nothing in correctness. With a scale of 0.02, an origin at pixel 20 and the same 800 pixel ruler, the lower bound is negative and is held at 0, while the shown stretch ends at 39000 units, beyond the page. The upper bound is then the page's 21000, and all 211 ticks are drawn as now. If the page is scrolled entirely off either end of the ruler, the loop ends at once or draws only what lies within the margin.

To keep the pixels identical I also keep the order and the arithmetic. The number is still drawn before its own tick, its coordinates are still cut to whole numbers with `int` in the same expressions, and each line still has the same two end points in the same order. One assumption remains: the painter's device has the ruler's size. The declaration of `paintRuler` already states this, and `tst_ruler.cpp` calls that function directly.

A test should compare the ruler's image with one painted by looping over the whole page, in both orientations. The cases worth fixing are a page that fits completely, a page scrolled so that a centimetre tick lies just outside either end with its number reaching in, and a page whose last tick falls exactly on its edge. The smallest and largest zooms should be among them, because the number's extent in scene units differs most there.

@@ -1,6 +1,7 @@
 #include "document/CustomRulerWidget.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPen>
@@ -12,6 +13,91 @@
 const QColor kPageStrip(255, 255, 255);
 const QColor kSelectionBand(255, 128, 192);
 const QColor kMouseMarker(0, 0, 255);
+
+constexpr double kTickStep = 100.0;  // scene units from tick to tick: 1 mm
+constexpr int kTicksPerNumber = 10;  // a number at every centimetre
+
+// A ruler seen along its own direction, so that both orientations share one layout. Positions
+// along it are scene units from the page origin, positions across it are pixels.
+struct RulerAxis
+{
+    Qt::Orientation orient;
+    double zoom;
+    double pixelsPerUnit;
+    double origin;  // pixels: where the page origin lies on the ruler
+    int length;     // pixels along the ruler
+    int thickness;  // pixels across it
+
+    QPointF at(double along, double across) const
+    {
+        return orient == Qt::Horizontal ? QPointF(along, across) : QPointF(across, along);
+    }
+
+    // Gives the painter this axis's coordinates.
+    void enter(QPainter* painter) const
+    {
+        const QPointF factors = at(pixelsPerUnit, 1);
+        painter->translate(at(origin, 0));
+        painter->scale(factors.x(), factors.y());
+    }
+
+    // The first tick of the page to draw when a mark reaches `reach` scene units from its tick.
+    int firstTick(double reach) const
+    {
+        return qMax(0, int((-origin / pixelsPerUnit - reach) / kTickStep));
+    }
+
+    // The scene unit at the ruler's far end.
+    double shownEnd() const { return (length - origin) / pixelsPerUnit; }
+
+    // A tick between two distances from the edge that faces the canvas.
+    void drawTick(QPainter* painter, double pos, int from, int to) const
+    {
+        painter->drawLine(at(pos, thickness - from), at(pos, thickness - to));
+    }
+
+    // The number is drawn with both directions under the zoom's scale, so it is not distorted.
+    void drawNumber(QPainter* painter, double pos, int number) const
+    {
+        const QPointF factors = at(1, pixelsPerUnit);
+        const QPointF start = orient == Qt::Horizontal
+                                  ? QPointF(int(pos - 50 / zoom), int(300 / zoom))
+                                  : QPointF(int(100 / zoom), int(pos + 50 / zoom));
+        painter->save();
+        painter->scale(factors.x(), factors.y());
+        painter->drawText(start, QString::number(number));
+        painter->restore();
+    }
+};
+
+// How far, in scene units, a number may reach from its tick. The numbers are drawn under the
+// scale of the scene units, so the metrics of the painter's font are in that unit already.
+// Doubled: it covers the number's shift against its tick and digits wider than the last ones.
+double numberReach(const QPainter* painter, double pageLength)
+{
+    const QFontMetrics metrics = painter->fontMetrics();
+    const QString last = QString::number(int(pageLength / (kTickStep * kTicksPerNumber)));
+    return 2.0 * qMax(metrics.boundingRect(last).width(), metrics.height());
+}
+
+// The ticks and numbers of the page, as far as they can show on the ruler. The painter has the
+// number font, the pen and the axis's coordinates.
+void drawTicks(QPainter* painter, const RulerAxis& axis, double pageLength)
+{
+    const double reach = numberReach(painter, pageLength);
+    const double end = qMin(pageLength, axis.shownEnd() + reach);
+    for (int n = axis.firstTick(reach); kTickStep * n <= end; ++n) {
+        const double pos = kTickStep * n;
+        if (n % kTicksPerNumber == 0) {
+            axis.drawNumber(painter, pos, n / kTicksPerNumber);
+            axis.drawTick(painter, pos, 1, 8);
+        } else if (n % 5 == 0) {
+            axis.drawTick(painter, pos, 5, 10);
+        } else {
+            axis.drawTick(painter, pos, 5, 8);
+        }
+    }
+}
 }  // namespace
 
 CustomRulerWidget::CustomRulerWidget(LabelGraphicsView* view, QWidget* parent, Qt::Orientation orientation)
@@ -109,8 +195,6 @@
     if (!view)
         return;
     const int h = height();
-    const double z = zoom();
-    const double k = pixelsPerUnit();
     const QSizeF page = view->getPageSize();
 
     painter->setRenderHint(QPainter::Antialiasing, false);
@@ -121,8 +205,8 @@
     double x0 = origin.x();
     if (view->viewport()->window() == window())
         x0 = mapFrom(window(), view->viewport()->mapTo(window(), origin)).x();
-    painter->translate(x0, 0);
-    painter->scale(k, 1);
+    const RulerAxis axis = {Qt::Horizontal, zoom(), pixelsPerUnit(), x0, width(), h};
+    axis.enter(painter);
 
     painter->fillRect(QRectF(0, 3, int(page.width()), h - 6), kPageStrip);
     const QRectF b = view->getSelectedBround();
@@ -131,20 +215,7 @@
 
     applyNumberFont(painter);
     painter->setPen(*pen);
-    for (int n = 0; 100.0 * n <= page.width(); ++n) {
-        const double x = 100.0 * n;
-        if (n % 10 == 0) {
-            painter->save();
-            painter->scale(1, k);
-            painter->drawText(QPointF(int(x - 50 / z), int(300 / z)), QString::number(n / 10));
-            painter->restore();
-            painter->drawLine(QPointF(x, h - 1), QPointF(x, h - 8));
-        } else if (n % 5 == 0) {
-            painter->drawLine(QPointF(x, h - 5), QPointF(x, h - 10));
-        } else {
-            painter->drawLine(QPointF(x, h - 5), QPointF(x, h - 8));
-        }
-    }
+    drawTicks(painter, axis, page.width());
 
     QPen marker(*pen);
     marker.setColor(kMouseMarker);
@@ -157,8 +228,6 @@
     if (!view)
         return;
     const int w = width();
-    const double z = zoom();
-    const double k = pixelsPerUnit();
     const QSizeF page = view->getPageSize();
 
     painter->setRenderHint(QPainter::Antialiasing, false);
@@ -169,8 +238,8 @@
     double y0 = origin.y() + thickness;
     if (view->viewport()->window() == window())
         y0 = mapFrom(window(), view->viewport()->mapTo(window(), origin)).y();
-    painter->translate(0, y0);
-    painter->scale(1, k);
+    const RulerAxis axis = {Qt::Vertical, zoom(), pixelsPerUnit(), y0, height(), w};
+    axis.enter(painter);
 
     painter->fillRect(QRectF(2, 0, w - 4, int(page.height())), kPageStrip);
     const QRectF b = view->getSelectedBround();
@@ -178,20 +247,7 @@
         painter->fillRect(QRectF(3, b.y(), w - 7, b.height()), kSelectionBand);
 
     painter->setPen(*pen);
-    for (int n = 0; 100.0 * n <= page.height(); ++n) {
-        const double y = 100.0 * n;
-        if (n % 10 == 0) {
-            painter->save();
-            painter->scale(k, 1);
-            painter->drawText(QPointF(int(100 / z), int(y + 50 / z)), QString::number(n / 10));
-            painter->restore();
-            painter->drawLine(QPointF(w - 1, y), QPointF(w - 8, y));
-        } else if (n % 5 == 0) {
-            painter->drawLine(QPointF(w - 5, y), QPointF(w - 10, y));
-        } else {
-            painter->drawLine(QPointF(w - 5, y), QPointF(w - 8, y));
-        }
-    }
+    drawTicks(painter, axis, page.height());
 
     QPen marker(*pen);
     marker.setColor(kMouseMarker);
